While a stop file is configured, the simulator's loop wakes every 50 ms just to look for it, even when no device has anything to do, and it can still notice the file up to 50 ms late. The loop should react when the file appears in its directory and otherwise sleep much longer. If the directory cannot be watched, the present 50 ms check must remain. If the system misses a change, the file should still be found within about a second. A watched lock keeps its 50 ms check, and the reported stop reasons stay as they are.

The loop computes one timeout per turn and passes it to `poll`. It starts from `scheduler.MsUntilNext()`, and when `watching` is true it caps the result at `kWatchPollMs`, which is 50. `watching` is true as soon as a stop file is named or a lock descriptor is given, so both conditions share one fixed rhythm. None of the three `poll` entries, the device socket, the signal pipe and standard input, has anything to do with the stop file, so only that rhythm finds it.

Take a run with a stop file, no lock, no run time and nothing scheduled. `MsUntilNext` gives -1, the cap turns that into 50, and the loop wakes about twenty times a second for as long as the simulator is idle. If the next action is 300 ms away, the timeout is min(300, 50), again 50, so the loop wakes several times before that action is due. And if the file appears 10 ms into a wait, it goes unnoticed for the remaining 40 ms.

The two conditions differ in an important way. The release of a lock on a file produces nothing that `poll` can wait for, so looking repeatedly is the natural answer there. The appearance of a file is something Linux does report, through inotify, and an inotify descriptor fits into the `poll` set like any other. The file already uses `pipe2`, so depending on another Linux call adds no new kind of restriction. I therefore want to split the shared cap and give the stop file its own wake-up.

Simply raising `kWatchPollMs` would reduce the wake-ups, but it would delay the reaction to both the file and the lock. Lowering it would do the opposite. A helper thread that waits for the file is also possible, but it would break the single-threaded design that the header comment states, and it would need its own way to wake `poll`. An extra descriptor keeps everything in the one loop.

The watch has to be on the directory, because the file does not exist yet when the wait begins. I take everything up to and including the last slash: `run/stop` gives `run/`, `/stop` gives `/`, and a bare `stop` gives the current directory. Keeping the slash avoids a special case for the root. The events I ask for are `IN_CREATE` and `IN_MOVED_TO`, since a file can be created in place or renamed into place. I leave out `IN_MODIFY`, so that a log growing in the same directory does not wake the loop on each write.

I do not want the event itself to end the run. Another file in the same directory raises the same event, and comparing names would create a second definition of when the stop file counts. `WhyStop` already runs at the top of every turn and makes that decision, so the event only needs to get the loop there. This also keeps the reason text in one place, and an unrelated file costs one extra turn and nothing more.

The order of set-up matters. If the loop checked for the file first and installed the watch afterwards, a file created between the two steps would raise no event. So `stopFileWatch` is constructed before the loop starts, and the first `WhyStop` comes after it. A file that is already there is found by that first check, and a later one raises an event that waits in the descriptor until `poll` sees it.

The watch can fail to start: the inotify limits may be exhausted, or the directory may not exist yet or may not be readable. None of these should be an error, because such runs work today. In these cases the descriptor stays or becomes -1, which `poll` skips just as it skips standard input when `stdinEof` is unset, and `WatchInterval` returns 50 for the stop file. Such a run behaves as it does now.

A watch can also stop being useful during the run. If the directory is renamed, the inotify watch follows the old directory, while the configured path now leads somewhere else. If the directory is deleted, the kernel drops the watch and reports `IN_IGNORED`. `Drain` looks for `IN_MOVE_SELF` and `IN_IGNORED` and closes the descriptor when it finds one, so the next turn goes back to 50 ms. That is still correct if somebody recreates the directory under the same name.

Some changes raise no event on the watched directory at all. Examples are a dangling symbolic link whose target appears elsewhere, a parent further up that is renamed, or a file created by another machine on a network file system. For these I keep a slow check, `kStopFileRecheckMs`, at 1000 ms. They are then noticed up to about a second late where today it is 50 ms, which is a real cost in rare cases, but it is bounded and buys one idle wake-up a second instead of twenty.

`WatchInterval` puts the lock first. With a lock descriptor it returns 50 whatever the state of the stop-file watch, because the lock needs it. With neither a lock nor a stop file it returns -1, and the scheduler's value stands unchanged, as it does today when `watching` is false. In the earlier examples the idle timeout becomes 1000 and not 50, and an action 300 ms away gives min(300, 1000), so 300. With a lock and the same action the result is still 50.

Because `poll` is level-triggered, the inotify descriptor must be read after it fires, or the loop would spin. One read of up to 4096 bytes per turn is enough, since leftover events make the next `poll` return at once, which is the approach the datagram batch already takes. The descriptor is non-blocking, and a read that fails for any reason other than `EINTR` or `EAGAIN` closes the watch, so a broken descriptor cannot keep waking the loop either.

The reading goes just before `scheduler.RunDue()`, after the datagrams have been handed over. A turn that is woken by the stop file therefore still finishes its normal work, and the loop ends at the top of the next turn, as it does today when a timeout leads to the file. The descriptor is close-on-exec like the signal pipe, and the destructor closes it when `RunServer` returns. The header comment and the comment on `kWatchPollMs` both need to change, because the stop file is no longer found by a fixed interval alone.

Tests should pin the outcome and not the mechanism. A file created in an existing directory, and one renamed into it, should both end the run with the reason `stop file`. A path whose directory is created only after the start should end it too, which exercises the 50 ms fallback, and so should a directory that is renamed away and then recreated with the file in it. An unrelated file in the directory should not end the run. Tight timing checks would be fragile on a loaded machine, so I would keep the limits generous.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator's single-threaded loop. Each turn checks the stop conditions, builds a poll
  * timeout from the scheduler, the watch interval and the run-time deadline, and waits on the
- * device socket, a pipe written by the signal handler and, when asked, standard input. It then
+ * device socket, a pipe written by the signal handler and, when asked, standard input and an
+ * inotify watch on the directory of the stop file. It then
  * hands received datagrams to the simulator and runs the scheduler's due actions.
  * InstallStopSignals must run before RunServer, because the loop polls the pipe it creates.
  * RunServer returns a short text naming the condition that ended it.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +41,71 @@
   errno = saved;
 }
 
-// How often the stop file and the watched lock are looked at.
+// How often the watched lock is looked at, and the stop file while its directory has no watch.
 constexpr int kWatchPollMs = 50;
+// How often the stop file is looked at although its directory is watched, for changes that raise
+// no event there (a link's target created elsewhere, a remote file system).
+constexpr int kStopFileRecheckMs = 1000;
 // Datagrams taken per wake-up before due actions get their turn.
 constexpr int kReceiveBatch = 64;
+
+// Makes poll wake when the stop file may have appeared, by an inotify watch on the directory that
+// is to hold it. An event is only a hint; WhyStop decides. fd() is -1 without a stop file and
+// whenever the watch does not work; the stop file is then looked at every kWatchPollMs.
+class StopFileWatch {
+ public:
+  explicit StopFileWatch(const std::string& stopFile) {
+    if (stopFile.empty()) return;
+    fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ < 0) return;
+    // The slash stays part of the directory, so that "/stop" gives "/".
+    const std::size_t slash = stopFile.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "." : stopFile.substr(0, slash + 1);
+    const std::uint32_t events = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+    if (inotify_add_watch(fd_, directory.c_str(), events) < 0) Close();
+  }
+  ~StopFileWatch() { Close(); }
+  StopFileWatch(const StopFileWatch&) = delete;
+  StopFileWatch& operator=(const StopFileWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Takes one buffer of waiting events; the rest make the next poll return at once. Gives the
+  // watch up when the directory was moved or is gone, since the path may then lead elsewhere.
+  void Drain() {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n <= 0) {
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) Close();
+      return;
+    }
+    bool lost = false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    for (std::size_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) lost = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+    if (lost) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// The longest wait in ms before the stop file and the lock must be looked at again, or -1 when
+// neither is watched. The release of a lock raises no event, so a lock always needs the short one.
+int WatchInterval(const StopConditions& stop, const StopFileWatch& stopFileWatch) {
+  if (stop.watchLockFd >= 0) return kWatchPollMs;
+  if (stop.stopFile.empty()) return -1;
+  return stopFileWatch.fd() >= 0 ? kStopFileRecheckMs : kWatchPollMs;
+}
 
 // True while some process holds a lock on the file's first byte. Locks are
 // owned per process, so the starter's lock is never this process's own.
@@ -97,18 +160,20 @@
   // positive.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(stop.maxRuntimeS);
   const int lockFd = stop.watchLockFd;
-  const bool watching = !stop.stopFile.empty() || lockFd >= 0;
+  // Set up before the first WhyStop, so that a file created in between still raises an event.
+  StopFileWatch stopFileWatch(stop.stopFile);
   std::string why;
   for (;;) {
     why = WhyStop(stop, deadline, lockFd);
     if (!why.empty()) break;
 
-    // The scheduler gives -1 (wait without limit), 0, or the ms to the next action. Watching caps
-    // this at kWatchPollMs, and a run time caps it at the ms left, rounded up. Example: next
-    // action in 300 ms, watching, 20 ms of run time left gives min(300, 50) = 50, then min(50, 20)
-    // = 20.
+    // The scheduler gives -1 (wait without limit), 0, or the ms to the next action. WatchInterval
+    // caps this unless it is -1, and a run time caps it at the ms left, rounded up. Example: next
+    // action in 300 ms, a watched lock, 20 ms of run time left gives min(300, 50) = 50, then
+    // min(50, 20) = 20.
     int timeout = scheduler.MsUntilNext();
-    if (watching) timeout = timeout < 0 ? kWatchPollMs : std::min(timeout, kWatchPollMs);
+    const int watchMs = WatchInterval(stop, stopFileWatch);
+    if (watchMs >= 0) timeout = timeout < 0 ? watchMs : std::min(timeout, watchMs);
     if (stop.maxRuntimeS > 0) {
       int untilDeadline = static_cast<int>(
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -117,11 +182,12 @@
     }
 
     // poll skips an entry with a negative fd, so standard input is watched only when stdinEof is
-    // set.
-    pollfd fds[3] = {{sockets.fd(), POLLIN, 0},
+    // set, and the stop file's directory only while its watch works.
+    pollfd fds[4] = {{sockets.fd(), POLLIN, 0},
                      {g_signalPipe[0], POLLIN, 0},
-                     {stop.stdinEof ? STDIN_FILENO : -1, POLLIN, 0}};
-    int ready = poll(fds, 3, timeout);
+                     {stop.stdinEof ? STDIN_FILENO : -1, POLLIN, 0},
+                     {stopFileWatch.fd(), POLLIN, 0}};
+    int ready = poll(fds, 4, timeout);
     // EINTR means a signal interrupted the wait; the next turn's WhyStop sees g_signal.
     if (ready < 0 && errno != EINTR) {
       why = std::string("poll: ") + std::strerror(errno);
@@ -146,6 +212,8 @@
         simulator.OnDatagram(datagram, sender);
       }
     }
+    // Only empties the watch; the next turn's WhyStop looks for the stop file itself.
+    if (ready > 0 && fds[3].revents != 0) stopFileWatch.Drain();
     // Runs on every turn, whether poll returned for input or timed out.
     scheduler.RunDue();
   }
